The drum grooves of the "normal" and "plus" songs repeat one bar unchanged for as long as a section lasts, up to 24 bars in "plus". Nothing in the kit marks the end of a musical phrase or announces the next section, so long stretches sound mechanical, and these tracks loop while people play. Give both grooves a short drum fill in every eighth bar of a groove section, and in the section's last bar. The fill should stay gentle in "normal" and be more driving in "plus". The other groove bars should keep the beat they have today.

`normalDrums` and `plusGroove` each hand a one-bar pattern to `SongWriter::drums` along with the whole span, and `drums` repeats that pattern from the first bar to the last. The span comment for "plus" has the groove running over bars 9-24 and again over bars 33-56, so the second stretch is 24 identical bars. In "normal" the full kit covers bars 9-24 and 33-40 in the same way. The writer is doing what it is asked; the grooves simply have no notion of a phrase ending.

Eight bars is the natural distance between fills here. The groove spans are 16 and 8 bars in "normal", and 16 and 24 bars in "plus", so each divides evenly into eights and the last fill falls just before the section changes. That puts fills at bars 16, 24 and 40 in "normal", and at bars 16, 24, 40, 48 and 56 in "plus".

I could write the fills as extra `drums` calls in the song functions, next to the existing tom fill for bar 32. That would only layer notes on top of the groove, though, because the groove has already written its own kick and snare into those bars. A fill needs to replace the bar, for example to leave beat 4 free of the kick. Splitting every groove call by hand around the fill bars would work, but it would scatter the phrase arithmetic over both songs.

So I put the choice in one helper, `grooveWithFills`, which takes a groove pattern and a fill pattern for one part and writes the span bar by bar. A bar gets the fill if it is the eighth of its group or the last of the span; otherwise it gets the groove. The second condition means a span that is not a multiple of eight would still close on a fill, at no extra cost. Both groove functions keep their signatures, so the calls in the songs stay as they are.

Writing one bar per `drums` call is safe because these patterns are exactly 16 quarter-beat steps, which is one four-beat bar. Starting the pattern again at each bar therefore lands on the same beats as letting it repeat. The hits also still go into each part in time order.

For "normal" I keep the fill small. The kick plays beats 1 and 3 and gives up its hit on the "and" of 3, where a medium clap answers it. The clap keeps beats 2 and 4 and adds two medium hits after beat 4, while the closed hats rest through beat 4 to make room. The shaker carries on unchanged, so the pulse never stops. For "plus" the kick leaves out beat 4, the snare builds from beat 3 into four sixteenths on beat 4, and the open hat is silent so that it does not cover them. The closed hats keep running.

Take bar 16 of "normal", which starts at beat 60. Today the kick sounds at 60, 62 and 62.5, and the clap at 61 and 63. With the fill, the kick sounds at 60 and 62, and the clap at 61, 62.5, 63, 63.5 and 63.75. Bar 15 starts at beat 56 and keeps its kicks at 56, 58 and 58.5.

Bar 56 of "plus" starts at beat 220. Today its snare sounds at 221, 223 and 223.75, its kick on all four beats and its open hat at 223.5. With the fill, the snare sounds at 221, 222, 222.5, 223, 223.25, 223.5 and 223.75, the kick stops after 222, and the open hat does not sound. Bar 57 then begins the lighter closing section right after the roll.

The fills use only drums that each kit already has, and the parts are still requested in the same order. That matters because `song.part` returns a reference into a `std::vector<Part>`, and a part created at a new moment could move the others or change their order. The helper receives its `Part&` and adds only notes, so the reference stays good for the whole loop. Parts with `duck` set will probably swell a little where the kick drops out, which suits a fill. If the renderer seeds noise by note position, some later hits may differ slightly in texture; that still has to be checked, but it would not change the rhythm.

A test should collect the beats of the "kick" and "clap" parts of `normalSong()` inside bars 15 and 16 and compare them with the values above, then do the same for "kick", "snare" and "open" in bars 55 and 56 of `plusSong()`. Checking bars 40 and 48 of "plus" as well would pin the spacing inside the long span. The comments on the drum spans should name the fill bars, and the overview comment should say that groove spans now carry fills, so that anyone moving a section knows what moves with it.

@@ -4,7 +4,8 @@
  * sets each part's gain, pan, sends and ducking. Chords are written once per song into one list
  * that the pad, bass and arpeggio writers read, sliced by bar through a local chordsOf helper.
  * Because everything is laid out bar by bar, section ranges, phrase lengths and drum spans have to
- * line up with song.bars.
+ * line up with song.bars. The grooves of normal and plus also play a fill in every eighth bar and in
+ * the last bar of their span, so a groove span should end where its section does.
  */
 #include "assetgen/sound/Songs.h"
 
@@ -36,12 +37,30 @@
     "F5 - - - E5 - D5 - | E5 - - - - - C5 - | A5 - - - G5 - F5 - | G5 - - - - - D5 - | "
     "F5 - - - E5 - D5 - | C5 - - - E5 - A5 - | G#5 - - - - - - - | B5 - - - G#5 - E5 -";
 
+// Bars from one drum fill to the next, counted from the start of a groove.
+constexpr int kFillEvery = 8;
+
+// Writes one drum of a groove bar by bar: `groove` in most bars, `fill` in every eighth bar and in
+// the last bar of the span, whatever its length. Both patterns are 16 quarter-beat steps, one
+// four-beat bar.
+void grooveWithFills(const SongWriter& w, Part& part, int bar, int bars, const char* groove, const char* fill,
+                     double velocity) {
+    for (int done = 1; done <= bars; ++done) {
+        const bool fills = done % kFillEvery == 0 || done == bars;
+        w.drums(part, bar + done - 1, 1, 0.25, fills ? fill : groove, velocity);
+    }
+}
+
 // Each pattern is 16 quarter-beat steps, one four-beat bar: kick on beats 1, 3 and the "and" of 3,
-// clap on 2 and 4, hats and shaker filling between.
+// clap on 2 and 4, hats and shaker filling between. In the fill a clap takes the kick's "and" of 3
+// and two more follow beat 4, where the hats rest; the shaker never stops.
 void normalDrums(const SongWriter& w, Song& song, int bar, int bars) {
-    w.drums(song.part("kick", Instrument::Kick), bar, bars, 0.25, "x . . . . . . . x . x . . . . .", 0.9);
-    w.drums(song.part("clap", Instrument::Clap), bar, bars, 0.25, ". . . . x . . . . . . . x . . .", 0.55);
-    w.drums(song.part("hats", Instrument::HatClosed), bar, bars, 0.25, ", . x , , . x , , . x , , . x ,", 0.6);
+    grooveWithFills(w, song.part("kick", Instrument::Kick), bar, bars, "x . . . . . . . x . x . . . . .",
+                    "x . . . . . . . x . . . . . . .", 0.9);
+    grooveWithFills(w, song.part("clap", Instrument::Clap), bar, bars, ". . . . x . . . . . . . x . . .",
+                    ". . . . x . . . . . o . x . o o", 0.55);
+    grooveWithFills(w, song.part("hats", Instrument::HatClosed), bar, bars, ", . x , , . x , , . x , , . x ,",
+                    ", . x , , . x , , . x , . . . .", 0.6);
     w.drums(song.part("shaker", Instrument::Shaker), bar, bars, 0.25, "x , o , x , o , x , o , x , o ,", 0.5);
 }
 
@@ -138,7 +157,8 @@
 
     // Drum spans: the shaker alone for bars 5-8, the full kit for 9-24 and a thinner kit for
     // 25-31. Bar 32 is left to the toms, then the kit returns for 33-40, with hats to 44 and the
-    // shaker to 48.
+    // shaker to 48. The full kit plays its fill in bars 16, 24 and 40, the last two leading into
+    // the bridge and the outro.
     w.drums(song.part("shaker", Instrument::Shaker), 5, 4, 0.25, "x , o , x , o , x , o , x , o ,", 0.35);
     normalDrums(w, song, 9, 16);
     w.drums(song.part("kick", Instrument::Kick), 25, 7, 0.25, "x . . . . . . . . . x . . . . .", 0.85);
@@ -186,11 +206,17 @@
     "F5 - A5 - D6 - A5 - | E5 - G5 - C6 - G5 - | D5 - F5 - Bb5 - F5 - | C#5 - E5 - A5 - E5 - | "
     "D5 - G5 - Bb5 - G5 - | D5 - F5 - Bb5 - D6 - | C#6 - - - A5 - - - | E5 - - - C#5 - - -";
 
+// Four-on-the-floor with the snare on 2 and 4 and an open hat on the "and" of 4. In the fill the
+// snare builds from beat 3 into sixteenths on beat 4, where the kick and the open hat stay out of
+// its way; the closed hats run through.
 void plusGroove(const SongWriter& w, Song& song, int bar, int bars) {
-    w.drums(song.part("kick", Instrument::Kick), bar, bars, 0.25, "x . . . x . . . x . . . x . . .", 0.95);
-    w.drums(song.part("snare", Instrument::Snare), bar, bars, 0.25, ". . . . x . . . . . . . x . . ,", 0.7);
+    grooveWithFills(w, song.part("kick", Instrument::Kick), bar, bars, "x . . . x . . . x . . . x . . .",
+                    "x . . . x . . . x . . . . . . .", 0.95);
+    grooveWithFills(w, song.part("snare", Instrument::Snare), bar, bars, ". . . . x . . . . . . . x . . ,",
+                    ". . . . x . . . o . o . x x x x", 0.7);
     w.drums(song.part("hats", Instrument::HatClosed), bar, bars, 0.25, "o , x , o , x , o , x , o , x ,", 0.7);
-    w.drums(song.part("open", Instrument::HatOpen), bar, bars, 0.25, ". . . . . . . . . . . . . . x .", 0.5);
+    grooveWithFills(w, song.part("open", Instrument::HatOpen), bar, bars, ". . . . . . . . . . . . . . x .",
+                    ". . . . . . . . . . . . . . . .", 0.5);
 }
 
 }  // namespace
@@ -289,7 +315,8 @@
 
     // Drum spans: hats alone for bars 5-8, the groove for 9-24, then toms with a downbeat kick for
     // 25-30. A snare roll fills 31-32, turning to sixteenths in each bar's second half. The groove
-    // returns for 33-56, then a lighter kick and hats run to the end.
+    // returns for 33-56, then a lighter kick and hats run to the end. The groove plays its fill in
+    // bars 16, 24, 40, 48 and 56, so the break and the closing section are each led in by one.
     w.drums(song.part("hats", Instrument::HatClosed), 5, 4, 0.25, "o , x , o , x , o , x , o , x ,", 0.5);
     plusGroove(w, song, 9, 16);
     Part& toms = song.part("toms", Instrument::Tom);
